The test that cuts an action's store writes at every step can pass without testing anything, or take later tests down with it. If a chosen write step is never reached, the run goes through uncut and still counts as good. If an action's set-up fails, the action runs anyway and its checks blame the wrong thing. If a cut run throws, stderr stays captured and the next action's test aborts the program. Each case should be reported as what it is, with the run's stderr text available, and the remaining actions should still run.

The test runs each action once without a cut to count its write steps, and then repeats it in a new AppHarness for each step and for both WriteStep::Fail and WriteStep::Stop. The cut is made by the beforeWriteStep hook, which returns cut when step++ equals cutAt and WriteStep::Go otherwise. Nothing records whether that comparison was ever true. The loop therefore trusts that a cut run reaches the same step numbers as the clean run did.

That trust matters because of the main check, which accepts found == before or found == after. Suppose the clean run gives steps = 6, and the run for at = 5 takes only 5 steps after from. The hook then sees from to from + 4, never from + 5, and always answers Go. The action completes, found equals after, and the check passes although no write was cut. With a cutLanded flag that is cleared at the start of run and set when the hook answers with cut, the same run fails with a message that the cut never landed. When the step is reached, as it should be today, the flag is true and the result is the same as now.

The second weakness is the set-up. A fatal assertion inside a.setUp returns only from the set-up function, so run goes straight on to end the turn, read the disk and perform the action on a game that is not in the intended state. The later comparisons then fail, or even hold, for reasons unrelated to the transaction. I check HasFatalFailure() right after a.setUp and return 0 from run. I cannot use an ASSERT_ macro there, because run returns an int and those macros need a void function.

The callers of run have to respect that early return. After the clean run the test simply returns, since the set-up's own failure is already recorded and ASSERT_GT(steps, 1) would only add a misleading second message. In the loop I assert that there is no fatal failure, so the step at which the set-up failed is named too. For a set-up that fails in the clean run, the present code goes on to the action and compares whatever it finds. The new code stops after the set-up's own message.

The third weakness is the capture of stderr. CaptureStderr and GetCapturedStderr stand on either side of run, so an exception from run skips the second call. GoogleTest catches the exception and moves on to the next parameter, but its first CaptureStderr finds a capturer still active and aborts the whole program. One broken action, for example one that throws only once a write is cut, thus hides the results of all the actions after it.

A small class that starts the capture in its constructor and ends it in its destructor fits this better than a try block around run, because it covers every way out of the loop body and lets GoogleTest report the exception itself. It is constructed after the harness, so it is destroyed first during unwinding. If nobody has taken the text by then, the destructor writes it to std::cerr, because those lines are likely to explain the exception. On the normal path take() ends the capture and sets taken_, so the destructor does not end it twice.

The captured text is thrown away at present, even when a check fails. I keep it in said and append it to the messages about the set-up, the missed cut and the mixed state. I make no check on its content, because what a failed or stopped write prints is not this test's subject, and a passing run stays as quiet as it is now.

No existing check is loosened: cutBefore is still compared with before, and found with before and after. The missed cut is an EXPECT_TRUE, not a fatal assertion, so the state comparisons for that step still run and add information. The new check should hold as things stand, because up to the cut each run repeats the same set-up and action from a new harness. The equality of cutBefore and before already depends on that repeatability.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <iostream>
 
 #include "app_harness.h"
 #include "screens/big_sheet.h"
@@ -119,6 +120,27 @@
 
 void PrintTo(const Action& a, std::ostream* os) { *os << a.what; }
 
+// Holds stderr back until its text is taken. When a run throws first, the
+// text is printed after all and the next run can hold stderr back again.
+class HeldStderr {
+public:
+    HeldStderr() { ::testing::internal::CaptureStderr(); }
+    ~HeldStderr()
+    {
+        if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class OneTransactionPerAction : public ::testing::TestWithParam<Action> {};
 
 TEST_P(OneTransactionPerAction, ACutAtAnyStepLeavesTheStateBeforeOrAfter)
@@ -126,14 +148,22 @@
     const Action& a = GetParam();
     int step = 0, cutAt = -1;
     WriteStep cut = WriteStep::Go;
+    bool cutLanded = false;  // the last run reached the step it was to be cut at
     // Runs the action once, cut at its write step `at` (none when -1);
-    // returns how many write steps it took.
+    // returns how many write steps it took (0, without the action, when the
+    // set-up failed).
     const auto run = [&](AppHarness& h, int at, json& before) {
         step = 0;
         cutAt = -1;
-        h.storeOptions.beforeWriteStep = [&](int) { return step++ == cutAt ? cut : WriteStep::Go; };
+        cutLanded = false;
+        h.storeOptions.beforeWriteStep = [&](int) {
+            if (step++ != cutAt) return WriteStep::Go;
+            cutLanded = true;
+            return cut;
+        };
         AppRoot* root = &h.bootToMain();
         a.setUp(h, *root);
+        if (HasFatalFailure()) return 0;
         h.rt->endTurn();
         before = onDisk(h.store);
         const int from = step;
@@ -147,6 +177,7 @@
     json before, after;
     AppHarness clean;
     const int steps = run(clean, -1, before);
+    if (HasFatalFailure()) return;  // the set-up has said why
     after = onDisk(clean.store);
     ASSERT_GT(steps, 1) << a.what;
     ASSERT_NE(before, after) << a.what;
@@ -156,14 +187,16 @@
             AppHarness h;
             cut = how;
             json cutBefore;
-            ::testing::internal::CaptureStderr();
+            HeldStderr held;
             run(h, at, cutBefore);
-            ::testing::internal::GetCapturedStderr();
+            const std::string said = held.take();
             const json found = onDisk(h.store);
             const std::string where = std::string(a.what) + (how == WriteStep::Fail ? ", failed" : ", stopped") +
                                       " at step " + std::to_string(at) + " of " + std::to_string(steps);
+            ASSERT_FALSE(HasFatalFailure()) << where << ": the set-up failed\n" << said;
+            EXPECT_TRUE(cutLanded) << where << ": the cut never landed\n" << said;
             EXPECT_EQ(cutBefore, before) << where;
-            EXPECT_TRUE(found == before || found == after) << where << "\n" << found.dump();
+            EXPECT_TRUE(found == before || found == after) << where << "\n" << found.dump() << "\n" << said;
             if (how == WriteStep::Fail) {
                 // Play goes on from memory; the next write brings the whole action.
                 h.root->data().saveSharedSetting();
